IsPage can take an album file for a page. For a path whose name does not settle the matter, only the first 256 bytes are examined. An album file that starts with more whitespace than that shows no brace there, so it is sent to the page reader and refused as a malformed page. The opening brace should be recognised wherever it stands after leading whitespace, within the size limit of album files. A file that opens but cannot be read should be answered like one that cannot be opened. Empty and blank files still count as pages.

IsPage ends with a look at the content. It opens the file, reads 256 bytes into head, removes a UTF-8 mark if there is one, trims the rest and answers true unless what remains starts with a brace. The contract in PageReader.h is wider than that: a file with a neutral name is a page when its content does not begin as an album file does, that is, as a JSON object. JSON allows any amount of whitespace before the object, so the number 256 is a limit that the contract does not mention.

The cause of the wrong answer is that two different situations look the same after trimming. If the whole file is blank, trimmed is empty, and the comment says on purpose that such a file counts as a page. If only the first 256 bytes are blank, trimmed is empty as well, although a brace may follow. The present code has no way to tell "nothing in this file" from "nothing so far", and it answers true for both.

Take a file with a neutral name that holds 300 spaces and then an album's JSON object. Today head is 256 spaces, trimmed is empty, startsWith('{') is false and IsPage returns true. The open command in AlbumSource.cpp branches on that answer, so the file probably goes to the page reader, which refuses it for its layout. With the new lines the first block holds the spaces and the brace at offset 300. The search stops on that brace, StartOf gives FileStart::Brace, and IsPage returns false.

Raising 256 to a larger number would only move the point where the answer goes wrong. Reading the whole file and trimming it would be correct, but it would load a large file completely to learn about one byte, and the chosen reader then loads it again. I prefer to read block by block and stop at the first byte that is not whitespace. For ordinary files that is the first block of 4096 bytes, and only a file that is blank or has a long blank start costs more reads.

The loop still needs an end for a very large blank file. AlbumFile::MaxFileBytes is the natural one, because a larger file is refused by the album reader before it is read. If no other byte has turned up by then, StartOf gives Blank and the file counts as a page, as it does today. Neither reader would accept a file of that size anyway, since MaxPageBytes has the same value, so the limit takes no usable album away from the user.

The mark needs care once there are several blocks. It means something only at the very start, so I test for it only while looked is 0, and I skip it before the whitespace search. The bytes EF BB BF 20 7B still lead to the brace: the search begins at index 3, passes the space and finds 7B at index 4. A file that holds the mark alone has nothing left to search in its first block. The next read is empty without an error, so the result is Blank and the file remains a page.

Reading in a loop also makes me decide what an empty block means. QFile::read returns an empty QByteArray both at the end of the file and on a failure, and the present code treats a failed read as blank content, hence as a page. A file that cannot be opened gets false, with the comment that the album file's reader says what is wrong. A failed read deserves the same treatment, because the content is just as unknown. When a block is empty I therefore check file.error(), and anything but QFileDevice::NoError gives Unreadable, for which IsPage returns false.

Four outcomes do not fit in a bool, and a std::optional<char> would again merge the blank file with the failed read. A small enum in the anonymous namespace keeps them apart and lets the last line of IsPage state its rule directly: Other and Blank are pages, Brace and Unreadable are not. Nothing in the header changes, and callers still receive a plain bool.

The set of whitespace bytes must stay the one that trimmed() strips, otherwise files with a short blank start could change sides. That set is 09 to 0D and 20, which is slightly wider than the whitespace of JSON. Narrowing it might be defensible, but it is a separate question. With the same set, any file whose first other byte lies in the first 256 bytes gets the answer it gets today. The comment at the top of the file should also say which part of the content decides.

The tests should compare IsPage for neutral names on both sides of each boundary: a brace after 255, 256 and 300 spaces, a brace after 5000 line feeds so that the second block is needed, and the mark followed by a long blank stretch and a brace. All of these should give false. The same blank starts followed by "<" should give true, as should an empty file, a file of 5000 spaces and a file with only the mark. A read failure after a successful open is hard to produce portably, so I would leave that branch to review.

@@ -2,7 +2,7 @@
  * Turns a page back into an album by choosing between the responsive and the classic reader. Parse
  * takes bytes already in memory and yields the album of that one page, while Read takes a path and
  * leaves loading to the chosen reader. Both make the path absolute first. IsPage decides from the
- * name, then from the content, whether a path is a page.
+ * name, then from the first byte of the content that is not whitespace, whether a path is a page.
  */
 #include "core/PageReader.h"
 
@@ -12,18 +12,61 @@
 #include "core/PageSetReader.h"
 #include "core/ResponsivePageParser.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace PageReader {
 
 namespace {
 
+// The mark that some editors put before UTF-8 text.
+constexpr QByteArrayView Utf8Mark{"\xEF\xBB\xBF"};
+// How much of a file is read at a time while its first byte that is not whitespace is sought.
+constexpr qint64 StartBlockBytes = 4096;
+
+// What a file begins with, after the mark and any whitespace.
+enum class FileStart {
+    Brace,      // a "{", as an album file does
+    Other,      // any other byte
+    Blank,      // no such byte: the file is empty, or whitespace as far as it is looked at
+    Unreadable  // reading failed before such a byte was found
+};
+
 QString AbsolutePagePath(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The whitespace that QByteArray::trimmed strips: 09 to 0D, and 20.
+bool IsWhitespace(char byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// The start of file, which is open for reading and stands at its beginning. A file that is blank
+// up to the size limit of album files is looked at no further: no reader takes one that large.
+FileStart StartOf(QFile& file)
+{
+    qint64 looked = 0;
+    while (looked < AlbumFile::MaxFileBytes) {
+        const QByteArray block = file.read(StartBlockBytes);
+        // An empty block is the end of the file or a failure; only the error tells which.
+        if (block.isEmpty())
+            return file.error() == QFileDevice::NoError ? FileStart::Blank : FileStart::Unreadable;
+        // The mark stands only at the very start and goes before the whitespace: EF BB BF 20 7B
+        // becomes 20 7B, then 7B, an album file.
+        const qsizetype skipped = looked == 0 && block.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
+        const auto first = std::find_if_not(block.cbegin() + skipped, block.cend(), IsWhitespace);
+        if (first != block.cend())
+            return *first == '{' ? FileStart::Brace : FileStart::Other;
+        looked += block.size();
+    }
+    return FileStart::Blank;
 }
 
 }  // namespace
@@ -76,14 +119,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;  // the album file's reader says what is wrong
-    QByteArray head = file.read(256);
-    // The mark goes before trimming, which strips only whitespace: EF BB BF 20 7B becomes 20 7B,
-    // then 7B, an album file.
-    if (head.startsWith("\xEF\xBB\xBF"))
-        head.remove(0, 3);
-    const QByteArray trimmed = head.trimmed();
-    // An empty or blank file has no brace, so it counts as a page.
-    return !trimmed.startsWith('{');
+    const FileStart start = StartOf(file);
+    // An empty or blank file has no brace, so it counts as a page; one that cannot be read is
+    // left to the album file's reader, as one that cannot be opened is.
+    return start == FileStart::Other || start == FileStart::Blank;
 }
 
 }  // namespace PageReader
